The records benchmark gives one overall figure: total build time, and from it samples per second and the multiple of real time. A shooter notices something else, namely how long the window is held up when a shot is taken, and again when the trace closes and the charts are read. Those pauses disappear in the total, and so does any growth as the session fills.

Please have the benchmark also report both kinds of pause: mean, longest, and early shots against late ones. It should also show what the sample stream sustains without them. Existing figures and arguments should stay as they are.

The benchmark reads its clock once, after the last trace, and turns that into `seconds`. The sample count `fed` divided by `seconds` gives the headline, and the multiple of real time follows from it. Everything done inside the loop ends up in that single number: appending samples, asking for display points, creating a shot, closing the trace and reading the three curves.

These kinds of work do not matter to the user in the same way. Appending a sample is tiny and happens hundreds of times per second of stream. Taking a shot and reading the charts each happen once per trace, but each does its work in one go while the window waits. A chart reading that becomes ten times slower could barely move the samples-per-second figure and still be felt as a stutter after every shot.

Growth is the second thing the total hides. `StatShots` keeps running totals and curve sums so that a late shot should cost about what an early one does. If that stopped working, pauses would lengthen as shots accumulate, and the present output would only show a somewhat larger total. Comparing the first pauses with the last ones makes that visible directly.

So I measure two intervals. The first starts on entering the `perTrace - afterShot` branch and ends after `result()`, `holdInside10()` and `speed()` have been read, so it covers both creating the shot and computing its measures. The second starts just before `update_readOnly(true)` and ends after the last statistic is read. Closing the trace belongs inside it, because the notification probably triggers statistics work of its own, and the user waits for both together.

I considered timing `appendSample` and `samplesDisplay` separately as well, since the stream covers both. That would need extra clock reads for every sample, around calls that are probably very short, and the measuring would distort the headline figure. With two reads per pause the cost is negligible. The stream's share is then simply `seconds` minus both pause sums, and it honestly includes the rest of the loop, such as opening traces and generating the synthetic aim.

The intervals come from differences of `clock.nsecsElapsed()` on the clock that is already running. This keeps the pauses and the total on the same time base, so the subtraction is sound, and no second timer is needed. The durations go into a small `Pauses` class in the anonymous namespace, one instance per kind. It keeps every duration instead of a running sum, because the mean of the last ten can only be taken once the run is over.

Take twenty chart pauses, ten of 1 ms followed by ten of 3 ms. Today they contribute 0.040 s to the build time and nothing else can be learned about them. With the new summary, the charts line reads 0.040 s, mean 2.000 ms, first 10 mean 1.000 ms, last 10 mean 3.000 ms, longest 3.000 ms at shot 11. The comparison for the longest is strict, so the first of several equal maxima is the one named.

Short traces need care. `afterShot` is five seconds of samples, which is 1280 at 256 per second. If `perTrace` were 1000, the condition would compare `i` with -280, and since `i` counts samples, the branch would not run. No shot pause would be recorded, and a mean over zero entries would be meaningless. The summary therefore returns "none" for an empty list, while the charts are still read for each trace and get their own figures. With fewer than ten pauses the group size falls to the number available, and the printed label shows that size.

The shot number in the summary is the position in the list plus one. For the charts this matches the loop directly, as one pause is added per trace. For shots it holds as well, because the condition depends only on values that are the same for every trace, so either all of them fire or none does.

The new lines go after the session total, so the existing output keeps its text and order, and the arguments do not change. The comment at the top describes what the program reports, so it has to mention the pauses too. The checksum still takes in the same values in the same sequence, which means it can still be used to confirm that two builds compute the same results.

A test cannot pin down durations, but it can pin down relations. For a normal run, the stream time and both pause sums should add up to the build time within rounding, and the longest pause should be no shorter than any of the means. A run with traces shorter than five seconds should print "none" for shots and still finish. For the same arguments, the session total and the checksum should match those printed today.

@@ -1,6 +1,7 @@
 // Builds a session from a synthetic sensor stream the way a shooting window does and reports how
 // many samples per second trace building, display points and statistics sustain, as a multiple
-// of real time. Usage: bench_records [sample rate, default 256] [display rate, default 200]
+// of real time, and how long each shot and each reading of the charts hold up the window
+// in a session. Usage: bench_records [sample rate, default 256] [display rate, default 200]
 //                                     [minutes, default 30] [shots, default 60]
 #include "records/serie.h"
 #include "records/session.h"
@@ -27,6 +28,49 @@
     return target;
 }
 
+// The pauses of one kind, one per shot in the order fired: each holds up the window once.
+class Pauses {
+public:
+    void add(qint64 nsecs)
+    {
+        m_nsecs.append(nsecs);
+        if (nsecs > m_nsecs[m_longest])
+            m_longest = m_nsecs.size() - 1;
+    }
+
+    double seconds() const { return total(0, m_nsecs.size()) / 1e9; }
+
+    // The first and the last pauses side by side tell whether they grow with the session.
+    QString summary() const
+    {
+        const int count = m_nsecs.size();
+        if (count == 0)
+            return QStringLiteral("none");
+        const int edge = qMin(10, count);
+        return QStringLiteral("mean %1 ms, first %2 mean %3 ms, last %2 mean %4 ms, longest %5 ms at shot %6")
+            .arg(mean(0, count))
+            .arg(edge)
+            .arg(mean(0, edge))
+            .arg(mean(count - edge, count))
+            .arg(milliseconds(m_nsecs[m_longest]))
+            .arg(m_longest + 1);
+    }
+
+private:
+    qint64 total(int from, int to) const
+    {
+        qint64 sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += m_nsecs[i];
+        return sum;
+    }
+    QString mean(int from, int to) const { return milliseconds(double(total(from, to)) / (to - from)); }
+    static QString milliseconds(double nsecs) { return QString::number(nsecs / 1e6, 'f', 3); }
+
+    QVector<qint64> m_nsecs;
+    int m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +96,8 @@
     qint64 timer = 1'600'000'000'000;
     qint64 fed = 0;
     double checksum = 0;
+    Pauses shotPauses;
+    Pauses chartPauses;
 
     QElapsedTimer clock;
     clock.start();
@@ -69,18 +115,22 @@
             // The live trace view repaints on every sample.
             checksum += trace->samplesDisplay().size();
             if (i == perTrace - afterShot) {
+                const qint64 shotStart = clock.nsecsElapsed();
                 const ushort serie = ushort(session.series()->count() == 0
                         ? 0
                         : (session.series()->last()->shots()->count() == 10 ? session.series()->count()
                                                                             : session.series()->count() - 1));
                 Shot* shot = trace->appendShot(serie, trace->count() - 2, false, std::nan(""));
                 checksum += shot->result() + shot->holdInside10() + shot->speed();
+                shotPauses.add(clock.nsecsElapsed() - shotStart);
             }
         }
+        const qint64 chartStart = clock.nsecsElapsed();
         trace->update_readOnly(true);
         StatShots* stat = session.stat();
         checksum += stat->timeShiftCurve().size() + stat->coordinationCurve().size() + stat->speedCurve().size();
         checksum += stat->resultInt() + stat->averageHoldInside10();
+        chartPauses.add(clock.nsecsElapsed() - chartStart);
         timer += perTrace * 1000 / sampleRate;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -94,5 +144,13 @@
         << " samples/s = " << QString::number(realTime, 'f', 1) << "x real time ("
         << QString::number(realTime / 8, 'f', 1) << "x with eight ranges at once)\n"
         << "  session total " << session.stat()->resultInt() << ", checksum " << checksum << "\n";
+
+    // Without the pauses the stream is left: opening traces, samples and their display points.
+    const double streamSeconds = seconds - shotPauses.seconds() - chartPauses.seconds();
+    out << "  stream alone " << QString::number(streamSeconds, 'f', 3)
+        << " s = " << QString::number(fed / streamSeconds / sampleRate, 'f', 1) << "x real time\n"
+        << "  taking shots " << QString::number(shotPauses.seconds(), 'f', 3) << " s: " << shotPauses.summary() << "\n"
+        << "  reading charts " << QString::number(chartPauses.seconds(), 'f', 3) << " s: " << chartPauses.summary()
+        << "\n";
     return 0;
 }
